Four of the zonal statistic tests, on no-data cells, changing valid cells over a row, the area-weighted basin total and listed zones, each spell out the same routine: build the table, write the runoff/soil header, feed the steps with hours counting from 1, flush, and read the file back. The routine hides the few things that differ, namely code, precision, steps, relative areas and zone list. Those four tests should state just their inputs and the expected text, with the shared routine in one place. The checks, expected values and file names must stay as they are.

The four tests NoDataCellsStayOutOfZoneMeans, RowOverStepsWithChangingValidCells, BasinTotalWeighsCellsWithTheirRelativeArea and ListedZonesGetColumnsBeforeTheTotal all ask the same question: given these steps, what text ends up in the file? To ask it, each one creates a RunFiles, calls make, calls writeHeader with "runoff", "soil", the registry and outsideRun, calls step once or twice, calls flushBuffer and then reads the file through readTextFile. None of them looks at the table between those calls.

That sequence is the same everywhere, so it carries no information about the individual test. What matters in the listed-zones test is code 6001, precision 2 and the list {1, 20}, but these sit in the second of several statements that are otherwise boilerplate. The file name is also written twice in three of the tests, once for make and once for dir.file, and the two have to agree or the test reads an empty text.

The fixture is the natural home for the shared sequence, since it already holds make and step and owns registry and dir. I add a member function writtenText that takes the code, the precision, the file name, the steps, and optionally the relative areas and the zone list, and returns the file's text. The optional arguments get the same defaults as in make, a null grid and {0}, so a test that needs neither leaves them out just as it does now.

One alternative is to move only the header call into make, so that every table comes with its header written. That would be wrong for a fixture function whose stated job is to build a valid table: a test that examines a table before or without its header needs make as it is. Another is a parameterised test over all four, but their explanatory comments belong next to their own inputs, and a table of cases with so many different fields would read worse than four short tests.

I limit the change to tests that only compare the final text. A test that checks the buffered rows before the flush, or the registry after the header, needs the table in its hands between the calls, and writtenText deliberately does not return it. Bending the function to serve those as well would take extra arguments or callbacks and would bring back the noise I want to remove.

The hours need care, because they appear in the rows. The present tests number their steps by hand, 1 for the only step and 1 and 2 where there are two. The loop in writtenText passes s + 1 with s counted from 0, which gives exactly those numbers. In the no-data test the two rows therefore still carry the hours 1 and 2 that the expected text contains.

Take the no-data test as an example. Its first step {1, 2, N, 4, N, N} gives 2.333, 0.000 and 2.333, since zone 10 has the mean 7/3 and zone 20 has no value. Its second step {1, 1, 3, N, 6, N} gives 1.000, 4.500 and 2.750. The present lines make these rows through two step calls, and the new lines make them through one list with the same two steps in the same order, so the text is the same. For the listed zone, {1, 2, 3, 4, 5, 6} with code 6001 gives 4.67 and 3.50 under both.

Lifetimes change slightly. Today the table in three of the tests lives until the end of the test, whereas in writtenText it is destroyed on return. The text is read before that, and the destructor of zonalstatistic never writes, so nothing can reach the file afterwards. The RunFiles is declared before the table there too and still outlives it. The grid of relative areas is not owned by the table, but it stays a local of the calling test and so outlives the call.

The registry records keep pointers into a table's arrays, and such a record must not be read once its table is gone. The four tests do not read the registry, and the test with changing cells already releases a table on every pass of its loop, so this situation is not new. A failure also surfaces as before: make still checks the error value itself, and a code thrown by writeHeader or flushBuffer passes through writtenText into the test.

No new test is needed, because the four existing ones pin the behaviour of the shared sequence through their complete expected rows. A wrong hour, a missing flush or a dropped relative area would show at once, the last one in the basin total, where 22/7 appears as 3.14286 only if cell (1,1) counts twice. The comments that explain the numbers stay with their inputs, and the one on the second no-data step moves into the list next to that step.

@@ -76,6 +76,20 @@
     table.writeStep(2000, 1, 1, hour);
   }
 
+  // The text of the file after a whole run of one table: the header, the steps dated with the
+  // hours 1, 2 and so on, and one flush. For tests that need nothing of the table in between; rel
+  // and list are those of make.
+  std::string writtenText(int code, int precision, const std::string& file,
+                          const std::vector<Step>& steps, GridMatrix rel = nullptr,
+                          const std::vector<int>& list = {0}) {
+    RunFiles outsideRun;
+    auto table = make(code, precision, file, rel, list);
+    table->writeHeader("runoff", "soil", &registry, outsideRun);
+    for (std::size_t s = 0; s < steps.size(); ++s) step(*table, steps[s], s + 1);
+    table->flushBuffer();
+    return halvo_test::readTextFile(dir.file(file));
+  }
+
   // The order of these members matters: directory and diagnostics are initialised from dir, and
   // diagnostics is given console. As destruction runs backwards, the stream goes before the folder
   // its file lies in.
@@ -131,24 +145,21 @@
 }
 
 TEST_F(ZonalStatisticTest, NoDataCellsStayOutOfZoneMeans) {
-  RunFiles outsideRun;
-  auto table = make(2001, 3, "nodata.txt");
-  table->writeHeader("runoff", "soil", &registry, outsideRun);
-  // The column of zone 20 shows 0.000, yet the basin stays at 7/3 = 2.333. It is the mean of the
-  // valid cells and not of the zone columns, where the 0 would pull it down to 1.167.
-  step(*table, {1, 2, N, 4, N, N}, 1);  // zone 20 has no data at all
-  // Each zone has two valid cells: (1 + 1) / 2 = 1, (3 + 6) / 2 = 4.5, and for the basin 11 / 4 =
-  // 2.75.
-  step(*table, {1, 1, 3, N, 6, N}, 2);
-  table->flushBuffer();
-  EXPECT_EQ(halvo_test::readTextFile(dir.file("nodata.txt")),
+  const std::vector<Step> steps = {
+      // The column of zone 20 shows 0.000, yet the basin stays at 7/3 = 2.333. It is the mean of
+      // the valid cells and not of the zone columns, where the 0 would pull it down to 1.167.
+      {1, 2, N, 4, N, N},  // zone 20 has no data at all
+      // Each zone has two valid cells: (1 + 1) / 2 = 1, (3 + 6) / 2 = 4.5, and for the basin
+      // 11 / 4 = 2.75.
+      {1, 1, 3, N, 6, N},
+  };
+  EXPECT_EQ(writtenText(2001, 3, "nodata.txt", steps),
             std::string(kTwoZoneHeader) +
                 "2000\t 1\t 1\t 1\t2.333\t0.000\t2.333\n"
                 "2000\t 1\t 1\t 2\t1.000\t4.500\t2.750\n");
 }
 
 TEST_F(ZonalStatisticTest, RowOverStepsWithChangingValidCells) {
-  RunFiles outsideRun;
   // One row of two steps. Step 1: zone 10 has cells 1, 2, 4, zone 20 none;
   // step 2: zone 10 has cells 1, 1, zone 20 cells 3, 6. Without relative
   // areas the step means are zone 10 7/3 then 1, zone 20 0 then 4.5, basin
@@ -181,12 +192,8 @@
     rel[1][1] = c.area11;
     // The position in the array keeps the file names apart, since codes occur more than once.
     const std::string file = "changing" + std::to_string(&c - cases) + ".txt";
-    auto table = make(c.code, 3, file, rel.get(), c.list);
-    table->writeHeader("runoff", "soil", &registry, outsideRun);
-    step(*table, {1, 2, N, 4, N, N}, 1);
-    step(*table, {1, 1, 3, N, 6, N}, 2);
-    table->flushBuffer();
-    const std::string text = halvo_test::readTextFile(dir.file(file));
+    const std::string text = writtenText(
+        c.code, 3, file, {{1, 2, N, 4, N, N}, {1, 1, 3, N, 6, N}}, rel.get(), c.list);
     // The header differs with the code, so the comparison begins at the first row of values.
     const std::size_t rows = text.find("\n2000\t");
     ASSERT_NE(rows, std::string::npos) << text;
@@ -195,18 +202,13 @@
 }
 
 TEST_F(ZonalStatisticTest, BasinTotalWeighsCellsWithTheirRelativeArea) {
-  RunFiles outsideRun;
   // Cell (1,1) counts twice: (1*2 + 2 + 3 + 4 + 5 + 6) / 7 = 22/7.
   OwnedGrid rel(nullptr, 2, 3);
   rel.fill(1.0);
   rel[1][1] = 2.0;
   // Code 1001 leaves out the zone columns. With precision 99 the value is not written with a fixed
   // number of decimals: 22/7 appears with six significant digits, as 3.14286.
-  auto table = make(1001, 99, "basin.txt", rel.get());
-  table->writeHeader("runoff", "soil", &registry, outsideRun);
-  step(*table, {1, 2, 3, 4, 5, 6}, 1);
-  table->flushBuffer();
-  EXPECT_EQ(halvo_test::readTextFile(dir.file("basin.txt")),
+  EXPECT_EQ(writtenText(1001, 99, "basin.txt", {{1, 2, 3, 4, 5, 6}}, rel.get()),
             "YY\tMM\tDD\tHH\ttot_average\n"
             "runoff_submodel:soil\n"
             "--\t--\t--\t--\t1.0000\n"
@@ -214,14 +216,9 @@
 }
 
 TEST_F(ZonalStatisticTest, ListedZonesGetColumnsBeforeTheTotal) {
-  RunFiles outsideRun;
   // The total still covers the whole basin, 21/6 = 3.50, and not just the listed zone with its
   // 14/3 = 4.67.
-  auto table = make(6001, 2, "listed.txt", nullptr, {1, 20});
-  table->writeHeader("runoff", "soil", &registry, outsideRun);
-  step(*table, {1, 2, 3, 4, 5, 6}, 1);
-  table->flushBuffer();
-  EXPECT_EQ(halvo_test::readTextFile(dir.file("listed.txt")),
+  EXPECT_EQ(writtenText(6001, 2, "listed.txt", {{1, 2, 3, 4, 5, 6}}, nullptr, {1, 20}),
             "YY\tMM\tDD\tHH\t\"20\"\ttot_average\n"
             "runoff_submodel:soil\n"
             "--\t--\t--\t--\t0.5000000\t1.0000\n"
